When the network set-up window tests fail because their own environment is broken, the failure does not say so. A stand-in program that could not be written or made executable, a temporary or data folder that could not be created, or an unreadable call log all look like faults of the window. A message box that never appears is reported as a bare false. Such failures should name their real cause and describe what the window and the stand-ins had done by then, so that a failed run can be understood from its output. No existing check may become weaker.

The fixture depends on several things outside the window: a temporary folder for the stand-ins, a data folder under the isolated home, executable scripts, and a log that those scripts append to. At present most of these are taken for granted. The constructor ignores the result of `mkpath` and never asks `bin` whether it is valid. `tool` checks only that the script opens, and `changes` answers an unreadable log with an empty list. When one of these goes wrong, the test still fails, but later and for a reason that points at the wrong code.

The constructor is the first place to put right, but a gtest `ASSERT_` macro cannot stand in it, because a fatal assertion expands to a `return` with a value. Throwing would be possible, yet gtest already offers `SetUp` for this, and the test body does not run after a fatal failure there. So I leave only the change of PATH in the constructor and create the data folder and the alias in `SetUp`. The form is a member, so it is built before the constructor body in either arrangement, and `SetUp` follows directly after the constructor. The form therefore sees the same order of events as today.

In `tool`, a successful open proves little. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed, and the result of `close` carries no error. I therefore compare the number of bytes written with the size of the text and call `flush` explicitly in the same assertion. The permissions need a check too, because a script without the execute bit is useless as a stand-in. Each of these failures gives the file's path and the `errorString` of `QFile`.

A fatal assertion in a helper returns only from that helper. If `tool` fails while it writes `nmcli`, the test that asked for it carries on. I could wrap each call that installs `nmcli` in `ASSERT_NO_FATAL_FAILURE`, but `showAndChooseLan` is a better place, because its callers already wrap it and it needs a usable stand-in to list anything. It begins with an assertion on `HasFatalFailure()`. A plain `return` would not be enough there, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised within its own statement. The assertion raises a new one, and so the test stops.

The `net` script is different, because it is written inside the loop of the share test, after the window has been shown. That call gets its own `ASSERT_NO_FATAL_FAILURE`. The same loop runs two cases through the same assertions, so a failure line alone does not tell which case was running. A `SCOPED_TRACE` with the script body, or with a sentence saying that `net` is not on the PATH, settles that.

The waits are the other half of the problem. `boxShown` returns a `bool`, so when no box arrives within 5000 ms, `ASSERT_TRUE(boxShown())` can only report that false was returned where true was expected. The caller cannot tell whether the command never started, is still running, or ended without a box. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The callers stay as they are, and they all gain the explanation. Adding a message at each call would repeat the same text and would be forgotten in the next test.

The explanation comes from one helper, `state`, which collects the status line, the listed connections, the texts of the boxes and the logged calls. The listing wait in `showAndChooseLan` prints the status line today, and that line remains part of the new message. The wait for the window to be exposed, the check on `Edit1` and the wait for `hanging.pid` use the same helper. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read the log for it.

For that helper I need the log including the listings, whereas `changes` filters them out. I move the reading into `logged` and let `changes` filter its result. A missing log file still gives an empty list, because it is the normal state before any stand-in has run. A log that exists but cannot be opened becomes a non-fatal failure with its path and reason. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion would not compile there.

Suppose `nmcli` answers the listing and the change is then never started. Under the present lines the log holds `nmcli|-t|-f|NAME,TYPE|connection|show|`, `changes` would drop that line, and the assertion on `boxShown` says only false. Under the new lines the message says that no box came within 5000 ms, and the last part of the state lists `nmcli|-t|-f|NAME,TYPE|connection|show|` with no modify call after it. That alone separates a command that was not started from one that did not end.

The check on the stopped process has a trap of its own. Its present form passes `toInt()` straight to `kill`. If `hanging.pid` held `abc`, `toInt()` would give 0, and `kill(0, 0)` asks about the caller's own process group and succeeds with 0. `EXPECT_NE` would then fail as if the hanging program were still alive. With the new lines, `ASSERT_GT` stops at the value 0 and quotes `abc`. For a usable id such as 4711 the question put to `kill` is the same as before, and a failure names process 4711.

I considered asking for a particular `errno` after `kill`, but the existing comparison already expresses what the test wants, so I leave its meaning alone. The expected German texts, the time limits and the order of the clicks also stay as they are, because the purpose is to explain failures and not to demand something else of the window.

There is no separate test for the fixture's own error paths, since provoking a full disk or an unreadable folder would need more machinery than the checks themselves. What has to hold is that the existing cases still pass on a healthy system. There the new assertions only confirm conditions that the tests already depend on: valid folders, complete executable scripts and a positive process id.

@@ -34,10 +34,13 @@
     // PATH holds nothing but the temporary bin folder, so a program is found only once tool() has
     // written it there. The missing-nmcli and missing-net cases come from this. The scripts still
     // run because their shell and sleep are named by absolute path.
-    NetworkSetupWindow() : oldPath(qgetenv("PATH")) {
-        qputenv("PATH", bin.path().toLocal8Bit());
+    NetworkSetupWindow() : oldPath(qgetenv("PATH")) { qputenv("PATH", bin.path().toLocal8Bit()); }
+    // The folders are checked here because no ASSERT can stand in a constructor. After a fatal
+    // failure here the test itself does not run.
+    void SetUp() override {
+        ASSERT_TRUE(bin.isValid()) << "no folder for the stand-ins: " << bin.errorString().toStdString();
         const QString folder = home.home() + "/daten";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the data folder " << folder.toStdString();
         dbase::writeAlias("quirl15", folder);
     }
     // Runs before the members are destroyed, so PATH is restored while the temporary bin folder
@@ -51,11 +54,15 @@
         // the line before running the body. For example, nmcli connection up "LAN 1" logs
         // "nmcli|connection|up|LAN 1|". The owner alone may read, write and run it.
         QFile script(bin.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            ("#!/bin/sh\nprintf '%s|' " + name + " \"$@\" >> " + log() + "\necho >> " + log() + "\n" + body).toUtf8());
+        const auto problem = [&] { return script.fileName().toStdString() + ": " + script.errorString().toStdString(); };
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << "cannot create " << problem();
+        const QByteArray text =
+            ("#!/bin/sh\nprintf '%s|' " + name + " \"$@\" >> " + log() + "\necho >> " + log() + "\n" + body).toUtf8();
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << "cannot write " << problem();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable " << problem();
     }
     // A call whose arguments end in " show" prints two NAME:TYPE lines. A modify call runs the
     // chosen branch. Any other call, such as connection up, matches no pattern and ends with
@@ -75,33 +82,52 @@
                           .arg(QString::fromUtf8(change)));
     }
     QString log() const { return bin.filePath("aufrufe.txt"); }
+    // Every call so far, the listings included. Without a log no stand-in has run yet; a log that
+    // is there but cannot be read fails the test.
+    QStringList logged() const {
+        QFile file(log());
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // What the window and the stand-ins have done so far, for the message of a failed check.
+    std::string state() const {
+        const QStringList lines{"status line: " + form.statusLine().Caption(),
+                                "connections: " + form.ListBox1->Items().all().join(", "),
+                                "boxes: " + dialogs.texts().join(" / "), "calls:"};
+        return (lines + logged()).join("\n  ").toStdString();
+    }
     // The calls after the listing (which every activation of the window
     // repeats).
     QStringList changes() const {
-        QFile file(log());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList calls = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList calls = logged();
         calls.removeIf([](const QString& call) { return call.endsWith("|connection|show|"); });
         return calls;
     }
 
     // FormActivate is called directly after the window is exposed. The listing offers two
-    // connections, and the window is expected to show just one. On a timeout the status line is
-    // printed. An ASSERT here returns only from this helper, which is why callers wrap it in
+    // connections, and the window is expected to show just one. A failed check prints state(). An
+    // ASSERT here returns only from this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void showAndChooseLan() {
+        // A failure while nmcli() wrote its script has not stopped the test yet; this does.
+        ASSERT_FALSE(HasFatalFailure()) << "the stand-ins are not in place";
         form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << state();
         form.FormActivate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ListBox1->Items().all().size() == 1; }, 5000))
-            << form.statusLine().Caption().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ListBox1->Items().all().size() == 1; }, 5000)) << state();
         const QPoint line = form.ListBox1->lineRect(0).center();
         QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, line);
-        ASSERT_EQ(form.Edit1->Text(), "LAN 1");
-    }
-    // True once the scripted dialogs have recorded any box text, waiting up to 5000 ms.
-    bool boxShown() {
-        return QTest::qWaitFor([&] { return !dialogs.texts().isEmpty(); }, 5000);
+        ASSERT_EQ(form.Edit1->Text(), "LAN 1") << state();
+    }
+    // Succeeds once the scripted dialogs have recorded any box text, waiting up to 5000 ms; the
+    // failure says how far the set-up had come.
+    ::testing::AssertionResult boxShown() {
+        if (QTest::qWaitFor([&] { return !dialogs.texts().isEmpty(); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box within 5000 ms\n  " << state();
     }
 
     testenv::IsolatedHome home;
@@ -169,7 +195,7 @@
     QFile pidFile(bin.filePath("hanging.pid"));
     // The pid file being filled proves that the modify call has started before the responsiveness
     // is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pidFile.exists() && pidFile.size() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pidFile.exists() && pidFile.size() > 0; }, 5000)) << state();
     bool ticked = false;
     // The timer can fire, and the typed "x" can reach Edit1, only while the event loop keeps
     // running during the command.
@@ -184,10 +210,14 @@
               QStringList{"Die Verbindung „LAN 1“ hat die Adresse 192.168.1.25 nicht erhalten. Der Befehl „nmcli "
                           "connection modify \"LAN 1\" ipv4.method manual ipv4.addresses 192.168.1.25/24“ hat nicht "
                           "rechtzeitig geendet und wurde abgebrochen."});
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << pidFile.errorString().toStdString();
+    const QByteArray written = pidFile.readAll().trimmed();
+    const int pid = written.toInt();
+    // With zero, kill would ask about the test's own process group, which is always there.
+    ASSERT_GT(pid, 0) << "hanging.pid holds no process id but \"" << written.toStdString() << "\"";
     // kill with signal 0 only checks for the process; a nonzero result means no process with that
     // id can be reached.
-    EXPECT_NE(::kill(pidFile.readAll().trimmed().toInt(), 0), 0);  // the hanging program is gone
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";  // the hanging program is gone
     EXPECT_TRUE(form.Button1->isEnabled());
 }
 
@@ -226,7 +256,10 @@
     };
     ASSERT_NO_FATAL_FAILURE(showAndChooseLan());
     for (const auto& c : cases) {
-        if (c.net) tool("net", c.net);
+        SCOPED_TRACE(c.net ? c.net : "net is not on the PATH");
+        if (c.net) {
+            ASSERT_NO_FATAL_FAILURE(tool("net", c.net));
+        }
         dialogs.clear();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         ASSERT_TRUE(boxShown());
